Pictures in rich text lose the size they are meant to be displayed at. A picture that a document displays at half size comes back at its full pixel size once the text is read and inserted again. A picture with a device pixel ratio of 2 is inserted twice as large as intended, and if it has transparency, its JPEG squeezes it into one corner on white. Insertion should respect a width or height carried by the picture's format, and otherwise the device pixel ratio. JPEGs should contain the whole picture and record a resolution matching its natural size.

In insertInto, each picture run gets a fresh QTextImageFormat, which is merged with the run's format and then given a name, a width and a height. The width and height come from run.image.width() and run.image.height(), which are pixel counts. They are set after the merge, so any size the run's format carried is overwritten. The present comment says so openly: the name and size set after the merge win.

For the name this is right, because the name has to point at the resource that was just registered. For the size it is a loss. fromDocument passes the fragment's whole character format to appendImage, so a width and height set in the source document do reach the run. They survive the reading and are discarded only on the next insertion. This matters in practice, because the details text is read with fromDocument for printing, and the print view puts text into its own document with appendTo.

Take a picture of 400 by 300 pixels that a document displays at 200 by 150. Reading it gives a run whose format says 200 by 150 and whose image has 400 by 300 pixels. Today insertInto writes a width of 400 and a height of 300, so the picture doubles in each direction. With the size respected, the inserted format says 200 by 150 again.

The second cause is the device pixel ratio. QImage::width() ignores it, so an image of 400 by 200 pixels with a ratio of 2 is inserted at 400 by 200, although it is meant to occupy 200 by 100. Without an explicit size in the format, the right fallback is the pixel size divided by the ratio. For a ratio of 1 that is exactly the pixel size, so ordinary pictures without a size of their own keep the dimensions they get now.

I want one helper, displaySize, that takes the image and the already merged QTextImageFormat. Reading width() and height() from the merged format is enough, because that format starts out empty and can only have received a size from the run. Both accessors return 0 when the property is absent, so a test for a value greater than 0 covers a missing size as well as a useless one.

A format may also carry only one dimension. Falling back to the pixel count for the other would distort the picture, so the missing dimension has to follow from the aspect ratio. For the 400 by 300 picture with only a width of 200, the height becomes 200 * 300 / 400, which is 150. With only a height of 150, the width becomes 200. The divisions are safe because appendImage rejects null images, so both pixel dimensions are at least 1.

An alternative is to leave the size out of the inserted format whenever the run has none, and let the document work it out from the resource. I prefer to keep writing both values. The present code always does that, and anything that inspects the inserted format can probably go on relying on finding a width and a height there. Another alternative is to rescale the image itself to the displayed size, but that would throw away pixels that printing can use.

The JPEG path has a related fault. For an image with an alpha channel, jpegData creates an RGB32 image of the same pixel size, fills it with white and calls painter.drawImage(0, 0, image). This overload draws at the device-independent size, and the new image has a ratio of 1. A transparent image of 200 by 100 pixels with a ratio of 2 is therefore drawn into the top left 100 by 50 pixels, and the rest stays white.

Drawing into image.rect() fixes this without touching the source. The rectangle is given in pixels, the target has a ratio of 1, and the whole source image is mapped onto it one to one. I could instead copy the source and reset its ratio, but that would duplicate the pixel data just to change one number. For a ratio of 1 the target rectangle is the same area the present call covers.

A JPEG file has no field for a device pixel ratio, but it does have a resolution, and Qt's JPEG writer takes it from dotsPerMeterX() and dotsPerMeterY(). Multiplying these by the ratio makes the file describe the same natural size. For example, 3780 dots per meter with a ratio of 2 becomes 7560. The flattened image also starts with the default resolution today, so a transparent picture loses its own value even at a ratio of 1. Computing the value from the source image corrects both cases.

For an opaque picture with a ratio of 1, the computed resolution equals the one the image already has. Setting it regardless could detach the shared QImage and copy all its pixels for nothing, so I compare first and set only on a difference. The painter must also have finished before the resolution changes, because that call can detach the image. Keeping the painter inside the block that handles the alpha channel guarantees this.

jpegData receives only the image, not the run, so the size in a run's format cannot influence the file. I think that is the right boundary: the file describes the picture's natural size, and the displayed size belongs to the text around it. The signature stays as it is, and so do the quality of 100 and the error text from the writer.

Some comments need attention too. The one in insertInto becomes false as soon as a size from the format is respected, so it must speak only of the name winning. appendImage and fromDocument should say that the format may carry a size, because that is now how a caller asks for one. The comment at the top of the file should state the rule for sizes once, for both insertion and JPEG files.

Tests should pin down the inserted width and height for five cases: no size, both dimensions, only a width, only a height, and a ratio of 2 with no size. A round trip through fromDocument and insertInto should keep 200 by 150 for the 400 by 300 picture. For JPEG, a transparent image with a ratio of 2 and a solid colour in its lower right corner should show roughly that colour there after decoding, with some tolerance for compression. The decoded resolution needs a small tolerance as well, since the format stores it as a whole number per inch or per centimetre.

@@ -5,6 +5,10 @@
  * resource of the cursor's document under a process-unique name and stores its file name in
  * FileNameProperty, which fromDocument reads back. jpegData and canEncodeJPEG serve writers that
  * need pictures as JPEG files.
+ *
+ * A picture's natural size is its pixel size divided by its device pixel ratio. insertInto uses it
+ * unless the run's format carries a width or height of its own; jpegData records it in the file as
+ * the resolution.
  */
 #include "TBRichText.h"
 
@@ -12,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +32,52 @@
 // with the same file name never collide on a resource URL, even in one document.
 std::atomic<qint64> s_nextImageSerial {1};
 
+// The size to display a picture at. A width and height in the format are taken as they are; when
+// only one of them is there, the other follows from the picture's aspect ratio; when there is
+// neither, the picture gets its natural size. The image must not be null.
+QSizeF displaySize(const QImage& image, const QTextImageFormat& format)
+{
+    const qreal pixelWidth = image.width();
+    const qreal pixelHeight = image.height();
+    // Both are 0 when the format does not carry them.
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * pixelHeight / pixelWidth);
+    if (height > 0)
+        return QSizeF(height * pixelWidth / pixelHeight, height);
+    const qreal ratio = image.devicePixelRatio();
+    return QSizeF(pixelWidth / ratio, pixelHeight / ratio);
+}
+
+// The picture as the JPEG encoder should get it: without transparency, with all its pixels, and
+// with a resolution that stands for its natural size.
+QImage preparedForJPEG(const QImage& image)
+{
+    QImage prepared = image;
+    // JPEG has no alpha channel: flatten onto white rather than let transparent parts turn black.
+    if (image.hasAlphaChannel()) {
+        prepared = QImage(image.size(), QImage::Format_RGB32);
+        prepared.fill(Qt::white);
+        QPainter painter(&prepared);
+        // The target is given in pixels: drawing at a point would shrink a picture whose device
+        // pixel ratio is above 1.
+        painter.drawImage(image.rect(), image);
+    }
+    // JPEG has no device pixel ratio either, so the ratio goes into the resolution. Setting the
+    // resolution may copy the pixels, hence only where it differs.
+    const qreal ratio = image.devicePixelRatio();
+    const int dotsPerMeterX = qRound(image.dotsPerMeterX() * ratio);
+    const int dotsPerMeterY = qRound(image.dotsPerMeterY() * ratio);
+    if (prepared.dotsPerMeterX() != dotsPerMeterX)
+        prepared.setDotsPerMeterX(dotsPerMeterX);
+    if (prepared.dotsPerMeterY() != dotsPerMeterY)
+        prepared.setDotsPerMeterY(dotsPerMeterY);
+    return prepared;
+}
+
 } // namespace
 
 void TBRichText::append(const QString& text, const QTextCharFormat& format)
@@ -40,6 +91,8 @@
 
 void TBRichText::appendImage(const QImage& image, const QString& fileName, const QTextCharFormat& format)
 {
+    // The format may carry a width or height, as a QTextImageFormat does; insertInto then displays
+    // the picture at that size.
     if (image.isNull())
         return;
     m_runs.append(TBTextRun {QString(), format, image, fileName});
@@ -91,12 +144,14 @@
                                  .arg(run.fileName.isEmpty() ? QStringLiteral("picture") : run.fileName);
         document->addResource(QTextDocument::ImageResource, QUrl(name), run.image);
         QTextImageFormat format;
-        // The picture keeps the run's character style; the name and size set after the merge win
-        // over any the run's format carried.
+        // The picture keeps the run's character style and any size it carries; the name set after
+        // the merge wins over any the run's format carried.
         format.merge(run.format);
         format.setName(name);
-        format.setWidth(run.image.width());
-        format.setHeight(run.image.height());
+        // Always write both dimensions, also when the run's format has only one or neither.
+        const QSizeF size = displaySize(run.image, format);
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         if (!run.fileName.isEmpty())
             format.setProperty(FileNameProperty, run.fileName);
         cursor.insertImage(format);
@@ -142,6 +197,7 @@
             // Pictures not inserted by insertInto carry no such property and get an empty file
             // name.
             const QString fileName = imageFormat.property(FileNameProperty).toString();
+            // The format goes along whole, so a size set in the document is kept for insertInto.
             // One fragment may hold several pictures of the same format.
             for (qsizetype i = 0; i < fragment.length(); ++i)
                 text.appendImage(image, fileName, format);
@@ -162,16 +218,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
-    // JPEG has no alpha channel: flatten onto white rather than let transparent parts turn black.
-    QImage flat = image;
-    if (image.hasAlphaChannel()) {
-        flat = QImage(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
     // On failure the caller gets the writer's own reason and empty bytes.
-    if (!writer.write(flat)) {
+    if (!writer.write(preparedForJPEG(image))) {
         if (errorString)
             *errorString = writer.errorString();
         return QByteArray();
